The mouse button tests in InputTest spell out the same ritual for each step: set the button, present a frame, then poll and compare. In the held-button test this buries the sequence of presses and releases under repeated calls. The two steps that keep the button down do not say so at all, and a reader has to remember the last assignment. We want each of these steps to read as one statement that gives the button state and the expected code. What the tests check, and the order in which it happens, must stay exactly as it is.

The three button tests share one procedure. They write to machine.mouse, call presentFrame so that the platform picks up the new state, and then compare the result of pollInput with a code. PrecedenceTest does this once with both buttons, WithoutMouseButtonsNeverCount does it once with the left button, and AHeldButtonCountsOnceUntilPressedAgain goes through it five times. Nothing in the fixture expresses that procedure, since the helpers there only start the platform with or without a mouse.

The held-button test suffers most. Its subject is a short sequence: press, hold, hold, release, press. At present that sequence takes thirteen statements after startMouse, and the two hold steps contain no button state, because they rely on the assignment made before the first present. A reader has to carry that value along to understand why 0 is expected. It is also easy to get such a step wrong when extending the test: if someone changes the button and forgets the present, the poll still works from the earlier state and the comparison is about something else.

I therefore put the procedure into the fixture as pollWithButtons, which takes the left and right states, writes both to machine.mouse, presents one frame and returns what pollInput gives. PrecedenceTest can pass c.left and c.right straight to it. The other two tests only care about the left button, so a small pollWithLeft passes its argument on with the right button up. That keeps a bare second false out of six calls, where it would only be noise.

I considered a helper that presents and polls but leaves the button assignment in the tests. It would shorten the code, but the hold steps would still be silent about the button, and that is the harder part to read. I also considered moving the comparison into the helper, with the expected code as a parameter. A failure would then be reported at a line inside the fixture, and in a test with five similar steps it would be unclear which one failed. Returning the code keeps every EXPECT_EQ in the test body, so the reported line still identifies the step.

Take the held-button test as an example. Today the first step sets machine.mouse.left to true, presents, and expects KEY_ENTER, which is 13; the second step presents again without touching the button and expects 0. With the helper, the first step is pollWithLeft(true) with KEY_ENTER expected, and the second is pollWithLeft(true) with 0 expected. Writing true over true does not alter what the mouse reports, so the second present still sees a button that was already down. The release becomes pollWithLeft(false) with 0, and the final pollWithLeft(true) gives KEY_ENTER again.

The one new effect is that the right button is now written explicitly in the two tests that used to leave it alone. The headless host starts with a value-initialised MouseReading, where right is false, and neither test sets it, so writing false there changes nothing. In PrecedenceTest the waiting key is still pushed before the buttons are set and the frame is presented, so the key and the press still meet in the same poll.

The return type follows pollInput, std::uint16_t, so the comparisons with KEY_ENTER, with c.code and with 0 have the same operand types as before. EXPECT_EQ evaluates its arguments once, so putting a call with side effects inside it still means exactly one present and one poll for each step. The second poll in PrecedenceTest must stay a plain pollInput, because its point is that no present has happened in between; the helper would defeat it.

No new case is needed, because this is a change to how the tests are written and not to what they cover. The things to preserve are the number of presents and polls in each test and the expected codes: five of each in the held-button test, with KEY_ENTER, 0, 0, 0 and KEY_ENTER, and one of each in the test without a mouse, with 0. The comment about the button being down in two presents in a row stays with the hold steps, where it still explains the 0.

@@ -28,6 +28,19 @@
         machine.mouseButtonCount = 0;
         initMouse();
     }
+
+    // Sets both buttons, presents one frame and returns the code of one poll. The present belongs
+    // to it: without one, pollInput would still answer from the earlier button state.
+    std::uint16_t pollWithButtons(bool left, bool right) {
+        machine.mouse.left = left;
+        machine.mouse.right = right;
+        presentFrame();
+        return pollInput();
+    }
+    // The same for a test of the left button alone; the right one is up.
+    std::uint16_t pollWithLeft(bool down) {
+        return pollWithButtons(down, false);
+    }
 };
 
 struct PrecedenceCase {
@@ -45,10 +58,7 @@
     const PrecedenceCase c = GetParam();
     startMouse();
     if (c.key) pressKey('a', 0x1E);
-    machine.mouse.left = c.left;
-    machine.mouse.right = c.right;
-    presentFrame();
-    EXPECT_EQ(pollInput(), c.code);
+    EXPECT_EQ(pollWithButtons(c.left, c.right), c.code);
     // When a button wins, the same poll still takes the key out of the buffer, so 'a' cannot turn
     // up later as a stale answer.
     EXPECT_EQ(machine.keysWaiting(), 0u);
@@ -84,20 +94,12 @@
 
 TEST_F(InputTest, AHeldButtonCountsOnceUntilPressedAgain) {
     startMouse();
-    machine.mouse.left = true;
-    presentFrame();
-    EXPECT_EQ(pollInput(), KEY_ENTER);
+    EXPECT_EQ(pollWithLeft(true), KEY_ENTER);
     // The button is down in this present and in the one before, so it no longer counts as fresh.
-    presentFrame();
-    EXPECT_EQ(pollInput(), 0);
-    presentFrame();
-    EXPECT_EQ(pollInput(), 0);
-    machine.mouse.left = false;
-    presentFrame();
-    EXPECT_EQ(pollInput(), 0);
-    machine.mouse.left = true;
-    presentFrame();
-    EXPECT_EQ(pollInput(), KEY_ENTER);
+    EXPECT_EQ(pollWithLeft(true), 0);
+    EXPECT_EQ(pollWithLeft(true), 0);
+    EXPECT_EQ(pollWithLeft(false), 0);
+    EXPECT_EQ(pollWithLeft(true), KEY_ENTER);
 }
 
 TEST_F(InputTest, MouseIsCentredAndKeptInItsRange) {
@@ -118,9 +120,7 @@
 TEST_F(InputTest, WithoutMouseButtonsNeverCount) {
     startWithoutMouse();
     EXPECT_EQ(pointer.mousePresent, 0);
-    machine.mouse.left = true;
-    presentFrame();
-    EXPECT_EQ(pollInput(), 0);
+    EXPECT_EQ(pollWithLeft(true), 0);
 }
 
 struct ArrowCase {
